Let players load a save state by dropping its file on the game window. Today a running game can only bring back a state through the slot keys, so a file kept under another name or in another folder cannot be opened, and dropping it on the window does nothing. A dropped state should load the way a slot does, with the same notice to the player when it is refused. If several files are dropped together, load the first and say on standard error which ones were passed over. Runs with scripted input should keep ignoring drops.

HandleEvents drains SDL's queue, and any event that is not a quit or window-close request or a key-down goes to kv_mouse_event when the run is not scripted. That function deals with the wheel, the pinch and the pointer, so a file dropped on the window most likely passes through it without effect. SDL does deliver the drop: a begin event, one SDL_EVENT_DROP_FILE per file with its path in ev.drop.data, and a complete event. As far as I know SDL3 leaves these events enabled by default, so the only thing missing is a handler.

The loading side already exists. load_state takes any path, checks every block before it changes anything, and returns false with its own "state: ..." line when it refuses the file. The slot keys turn such a failure into kv_host_notice(kKvNoticeStateNotLoaded), and a dropped file deserves the same answer. So the work is routing: get the path out of the drop and hand it to load_state at the point in the pass where the slot keys already load, which is during event handling and before any guest frame of that pass.

The simplest version would call load_state directly on each SDL_EVENT_DROP_FILE. I decide against it because a player who drops three files would get three loads in a row, and the last sound one would win after two pointless resets of the running game. Keeping the first path in Shell and loading on SDL_EVENT_DROP_COMPLETE makes one drop one load. The other files are named on standard error, so they do not vanish silently. Refusing a multi-file drop outright is also possible, but it seems harsher than needed when the first file is usable.

The path has to be copied when the file event arrives. SDL owns the string behind ev.drop.data and only keeps it for a short time, while the load happens on a later event that may even be polled in a later pass. A std::string member, dropped_state, covers that. The begin event clears it, so a drop that never completes cannot leak its path into the next one. On completion I swap it into a local before loading, so the member is empty again whether the load succeeds or fails.

I put the new DropEvent call inside the existing !scripted branch, ahead of kv_mouse_event. A run with KV_SCRIPTED_INPUT is meant to be reproducible, and a stray drop replacing its machine state would defeat that. Since the branch already excludes the player's mouse, drops stay ignored there with no extra condition. DropEvent returns true for begin, file and complete events, which then skip the mouse code. Dropped text and drop-position events return false and continue to kv_mouse_event as they do now.

Take a drop of /home/user/harbour.state. Under the present lines its three events each go to kv_mouse_event and the game carries on. With DropEvent, the begin event empties dropped_state, the file event stores the path, and the complete event calls load_state on it. On success the log says "[state] loaded dropped file <- /home/user/harbour.state, now at frame N", where N is the frame counter after the load. If that file is really a picture, load_state returns false, the game stays as it was, and the player sees the not-loaded notice.

If a.state and b.state are dropped together, a.state is loaded and standard error gets "[state] one file per drop: passed over b.state" with the path SDL gave. The first file is whichever one SDL reports first, which the file manager decides. A drop that holds only text reaches the complete event with an empty dropped_state, and DropEvent returns without loading or showing a notice. A null or empty file name is treated the same way.

A test can push the begin, file and complete events and check that the frame counter takes the saved value. It should also cover a refused file leaving the counter running on, a two-file drop loading only the first, and a scripted run ignoring the same events. Synthetic events must include the complete event, because nothing loads before it. Paths outside ASCII on Windows still have to be checked, since SDL hands them over as UTF-8 and load_state probably expects the same.

@@ -112,6 +112,9 @@
   bool quit = false;
   int status = KV_EXIT_OK;
 
+  // The first file of a drop on the window, kept until the drop is complete (DropEvent).
+  std::string dropped_state;
+
   // Switches read once.
   bool fast_forward_always = false;
   int test_batch = 0;
@@ -303,8 +306,36 @@
   }
 }
 
-// Phase 2, events: SDL's queue drained into the quit flag, the mouse handlers and the key
-// handlers (the function keys, the settings menu, the save-state keys).
+// A save state dropped on the window: the first file of the drop is kept and loaded once SDL
+// reports the drop complete, so one drop is one load; its other files are named on standard
+// error and passed over. True when the event was used here (dropped text and the drop's
+// position are not).
+bool DropEvent(Shell *sh, const SDL_Event &ev) {
+  if (ev.type == SDL_EVENT_DROP_BEGIN) {
+    sh->dropped_state.clear();
+    return true;
+  }
+  if (ev.type == SDL_EVENT_DROP_FILE) {
+    const char *file = ev.drop.data;  // SDL's own memory: copied, not kept
+    if (!file || !*file) return true;
+    if (sh->dropped_state.empty()) sh->dropped_state = file;
+    else std::fprintf(stderr, "[state] one file per drop: passed over %s\n", file);
+    return true;
+  }
+  if (ev.type != SDL_EVENT_DROP_COMPLETE) return false;
+  std::string path;
+  path.swap(sh->dropped_state);
+  if (path.empty()) return true;  // nothing but text was dropped
+  // As with the slot keys, a failure has already said why in its "state: ..." line.
+  if (load_state(path.c_str()))
+    std::fprintf(stderr, "[state] loaded dropped file <- %s, now at frame %llu\n", path.c_str(),
+                 static_cast<unsigned long long>(g_kv_host.frames));
+  else kv_host_notice(kKvNoticeStateNotLoaded);
+  return true;
+}
+
+// Phase 2, events: SDL's queue drained into the quit flag, the dropped save states, the mouse
+// handlers and the key handlers (the function keys, the settings menu, the save-state keys).
 void HandleEvents(Shell *sh, bool scripted) {
   const bool key_events = kv_key_events_set();
   const bool timed = kv_perf_timing();
@@ -325,6 +356,7 @@
     }
     if (ev.type != SDL_EVENT_KEY_DOWN) {
       if (!scripted) {
+        if (DropEvent(sh, ev)) continue;
         const KvMouseView mv{sh->window, sh->renderer, sh->view, sh->destination};
         kv_mouse_event(&mv, &ev);
       }
@@ -722,7 +754,7 @@
   p.start = SDL_GetPerformanceCounter();
   p.scripted = kv_scripted_input_active();
   PushScriptedEvents(sh);         //  1. scripted events into SDL's queue
-  HandleEvents(sh, p.scripted);   //  2. SDL's queue to the key, mouse and quit handlers
+  HandleEvents(sh, p.scripted);   //  2. SDL's queue to the key, mouse, drop and quit handlers
   if (!ViewUpkeep(sh)) {          //  3. view upkeep
     sh->status = KV_EXIT_VIDEO;
     return false;
